The starting values of the settings are hard to maintain. The per-piece weights are bare number lists whose order differs from the piece type codes, so a reader must translate positions before trusting or changing a weight. The two base paths are written out both for the built-in settings and for the reset button. Five further values are repeated between a newly created file and the reset, and nothing keeps the copies equal. Make each weight readable by its piece, and state each of these shared paths and values in one place. Every resulting setting must stay exactly as it is today.

The per-piece weights go through a helper, `weights`, which takes six floats in the order PION, FOU, CAVALIER, TOUR, DAME, ROI and scatters them through the index list {2, 5, 4, 3, 6, 7}. The call for `NOTE_MATERIEL` is just {100, 300, 300, 500, 900, 300}. To learn which piece weighs 500, I have to count to the fourth entry and then look up the fourth index, which is 3. The present code even carries a comment at the call that explains the result for TOUR and DAME, which shows that the call does not speak for itself.

The order is also a trap. The table itself is indexed by type code, so a maintainer could easily write a list in code order. Suppose someone enters the `NOTE_MOBILITE` weights as {1, 2, 3.5f, 3.5f, 1, 3}. This compiles, but FOU at index 5 receives 2 and TOUR at index 3 receives 3.5, which is the reverse of today's values. The array type has nothing to object to, because any six floats are acceptable.

The second weakness is repetition. `builtInSettings` and `resetValues` each build `BASE_ECO` and `BASE_CORRES` from `installDir` with the same two suffixes. `applyNewFile` and `resetValues` each set `IMP` to 0, `PARTIE_FILTRE` to "*.PGN", `MAX_SEUIL_PARTIE` to 1000, `MAX_COUP_OUVERTURE` to 10 and `GES_LOG` to 0. If someone raises the opening limit in one function and forgets the other, a new settings file and the reset button silently disagree.

For the weights I want a small aggregate, `PerPiece`, with one named float per piece, and a function `pieceTable` that turns it into a complete `PieceWeights`. The settings record already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then says `.TOUR = 500` directly. The names have to follow the declaration order, so I declare them in the order in which the families are written today. A list whose names are out of that order is ill-formed in C++20, whereas today a wrong order is accepted without any sign.

An alternative is to keep the helper and simply reorder its lists by type code, which would remove the index list. That still leaves six anonymous numbers at each call, so the reader would have to know the codes instead of the written order. Another is to copy the defaults from `EngineWeights`, which hold the same three rows. I prefer not to, because that would make the settings file's starting values depend on the engine's own defaults, and the two can reasonably diverge.

Inside `pieceTable`, the row is written once in code order: two zeros, then PION, TOUR, CAVALIER, FOU, DAME, ROI. `fill` copies it into all three profile rows. For `NOTE_MATERIEL` the present code produces 0, 0, 100, 500, 300, 300, 900, 300 in each row, and the new code produces the same eight floats. Slot 0 is unused, but it gets the weights today, so it has to keep getting them, since the record is compared as a whole.

The present helper writes into an existing table and leaves indices 0 and 1 alone, while the new function returns a whole table that replaces the old one. That makes no difference here, because `builtInSettings` starts from a default `Settings` in which these tables are zero. Returning the value also makes each call an ordinary assignment, in line with the other fields.

For the paths I add `setBasePaths`, and for the five common values `setCommonValues`, both local to the unnamed namespace. With `installDir` equal to "/opt/q", `builtInSettings` gives "/opt/q/base/eco.db" and "/opt/q/base/corres.db" before and after, and so does `resetValues`. Nothing in the public declarations has to change.

It would be tempting to go further and have `resetValues` call `applyNewFile`, since they overlap so much. That would be wrong. `applyNewFile` sets `FIRST_STARTUP` to 0 while the reset sets it to 1, and it also writes keys such as `BULLE_AIDE` that the reset leaves to the current record. Starting the reset from `builtInSettings` would be worse still, because the user's other fields would be lost. Sharing only the exact intersection avoids both problems.

Two near-duplicates must therefore stay separate. `OUVERTURE_DEFAUT` is set to "e4" in all three slots for a new file, but only in slot 1 on reset, so moving it into the common helper would overwrite slots 0 and 2 of a user's record. `FILE_LOG` is prefixed with `installDir` in the built-in settings, but the reset uses the bare "quarvelin.log". That difference may deserve its own discussion, yet changing it here would alter what the preferences window shows, so I leave it and keep the comment that points it out.

The order of assignments shifts slightly, since the base paths and the common values are now set in groups. Each assignment goes to a distinct field and none reads another, so the order has no effect on the result. A few comments do need care: the ones above `applyNewFile` and `resetValues` describe which keys are touched by referring to the function body, and they have to mention the shared helpers to remain true. The remark about `BASE_CORRES` being "below" also loses its meaning.

A test should pin down whole results rather than the helpers, which are internal. It can check the eight entries of each weight table in all three rows, both base paths for a directory such as "/opt/q", and the five common values after `applyNewFile` and after `resetValues`. For the reset it should start from a record with distinct openings in slots 0 and 2 and a changed `BULLE_AIDE`, and confirm that these survive while `FILE_LOG` becomes "quarvelin.log". The installation tool calls all three functions, passing "." to the two that take a directory, so its output is a further useful comparison.

@@ -5,15 +5,33 @@
 
 namespace {
 
-// Per-piece families are written PION, FOU, CAVALIER, TOUR, DAME, ROI: piece types 2, 5, 4, 3,
-// 6, 7.
-void weights(PieceWeights& table, std::array<float, 6> inOrder) {
-    // Slot i of inOrder goes to piece type types[i], so inOrder[1] (FOU) lands at index 5. Indices
-    // 0 and 1 keep their zero.
-    constexpr int types[6] = {2, 5, 4, 3, 6, 7};
+// One weight per piece, in the order in which the per-piece families are written.
+struct PerPiece {
+    float PION, FOU, CAVALIER, TOUR, DAME, ROI;
+};
+
+// Lays the weights out by piece type code, 2 (PION) to 7 (ROI); indices 0 and 1 are zero.
+PieceWeights pieceTable(const PerPiece& w) {
+    const std::array<float, 8> row{0, 0, w.PION, w.TOUR, w.CAVALIER, w.FOU, w.DAME, w.ROI};
     // All three profile rows get the same weights, including the unused slot 0.
-    for (auto& profile : table)
-        for (int i = 0; i < 6; ++i) profile[types[i]] = inOrder[i];
+    PieceWeights table{};
+    table.fill(row);
+    return table;
+}
+
+// The databases of an installation in installDir.
+void setBasePaths(Settings& s, const std::string& installDir) {
+    s.BASE_ECO = installDir + "/base/eco.db";
+    s.BASE_CORRES = installDir + "/base/corres.db";
+}
+
+// The values that a new file and the reset button have in common.
+void setCommonValues(Settings& s) {
+    s.IMP = 0;
+    s.PARTIE_FILTRE = "*.PGN";
+    s.MAX_SEUIL_PARTIE = 1000;
+    s.MAX_COUP_OUVERTURE = 10;
+    s.GES_LOG = 0;
 }
 
 } // namespace
@@ -22,17 +40,19 @@
 // are prefixed, so "/opt/q" gives "/opt/q/base/eco.db".
 Settings builtInSettings(const std::string& installDir) {
     Settings s;
-    s.BASE_ECO = installDir + "/base/eco.db";
+    setBasePaths(s, installDir);
     s.FILE_LOG = installDir + "/quarvelin.log";
-    s.BASE_CORRES = installDir + "/base/corres.db";
-    weights(s.NOTE_MOBILITE, {1, 3.5f, 3.5f, 2, 1, 3});
-    weights(s.MOBILITE_EVOLUTIVE, {0.1f, 0, 0, 0.1f, 0, 0.2f});
-    // With the mapping above, TOUR (type 3) weighs 500 and DAME (type 6) 900.
-    weights(s.NOTE_MATERIEL, {100, 300, 300, 500, 900, 300});
+    s.NOTE_MOBILITE = pieceTable(
+        {.PION = 1, .FOU = 3.5f, .CAVALIER = 3.5f, .TOUR = 2, .DAME = 1, .ROI = 3});
+    s.MOBILITE_EVOLUTIVE = pieceTable(
+        {.PION = 0.1f, .FOU = 0, .CAVALIER = 0, .TOUR = 0.1f, .DAME = 0, .ROI = 0.2f});
+    s.NOTE_MATERIEL = pieceTable(
+        {.PION = 100, .FOU = 300, .CAVALIER = 300, .TOUR = 500, .DAME = 900, .ROI = 300});
     return s;
 }
 
-// Touches only these keys; paths and weights stay as builtInSettings set them.
+// Touches only these keys and those of setCommonValues; paths and weights stay as builtInSettings
+// set them.
 void applyNewFile(Settings& s) {
     s.FIRST_STARTUP = 0;
     s.TRI_ECO = 0;
@@ -42,13 +62,9 @@
     s.SAUVE_ABREGE = 1;
     s.AFF_NOUVELLE = 1;
     s.ACTIVE_SON = 1;
-    s.IMP = 0;
     s.BULLE_AIDE = 1;
-    s.PARTIE_FILTRE = "*.PGN";
-    s.MAX_SEUIL_PARTIE = 1000;
-    s.MAX_COUP_OUVERTURE = 10;
     s.OUVERTURE_DEFAUT = {"e4", "e4", "e4"};
-    s.GES_LOG = 0;
+    setCommonValues(s);
 }
 
 // p indexes arrays of size 3, so it must be 0, 1 or 2.
@@ -73,8 +89,8 @@
     return w;
 }
 
-// Starts from current, so keys not listed keep their values; of the per-profile fields only slot 1
-// is replaced.
+// Starts from current, so keys set neither here nor by setBasePaths and setCommonValues keep their
+// values; of the per-profile fields only slot 1 is replaced.
 Settings resetValues(const Settings& current, const std::string& installDir) {
     Settings s = current;
     s.FIRST_STARTUP = 1;
@@ -82,16 +98,11 @@
     s.NOM_MOTEUR[1] = "QuarvelinV4";
     s.LIEU_JEU = "Chez moi";
     s.NIVEAU_ELO[1] = 1600;
-    s.BASE_ECO = installDir + "/base/eco.db";
-    s.IMP = 0;
-    s.PARTIE_FILTRE = "*.PGN";
-    s.MAX_SEUIL_PARTIE = 1000;
-    s.MAX_COUP_OUVERTURE = 10;
+    setBasePaths(s, installDir);
+    setCommonValues(s);
     s.OUVERTURE_DEFAUT[1] = "e4";
-    // Unlike BASE_ECO and BASE_CORRES below, FILE_LOG is left relative here, with no installDir
-    // prefix.
+    // Unlike BASE_ECO and BASE_CORRES, FILE_LOG is left relative here, with no installDir prefix.
     s.FILE_LOG = "quarvelin.log";
-    s.GES_LOG = 0;
     s.DELAI_PARTIE = "00:15:00";
     s.DELAI_ATTENTE = 1000;
     s.IP_MODE_SERVEUR = 0;
@@ -99,7 +110,6 @@
     s.IP_NUM_PORT = "5555";
     s.IP_NOM_UTILISATEUR = "Joueur";
     s.SEUIL_PARTIE_NULLE = -1000;
-    s.BASE_CORRES = installDir + "/base/corres.db";
     s.NB_JOUR_MAX = 60;
     return s;
 }
